The rule for adding one to the last digit of a decimal string, with the carry through trailing nines, is spelled out twice: once in `stepUp` and once in the rounding step of `toFixed`. Placing the decimal point inside a digit string is likewise written separately in `toFixed` and in two layouts of `numberToString`. A later fix to one copy could easily miss the others, and these strings must match JavaScript exactly. Please have each of the two rules stated once and shared by those places. The text returned by `numberToString` and `toFixed` must not change for any input.

The carry is the clearest duplication. `stepUp` walks an index back from the last character of `d.digits`, turns each trailing '9' into '0', and then either increments the digit it stopped at or inserts a leading '1'. The `roundUp` block in `toFixed` does the same to `kept`, with the same signed index, the same casts and the same two outcomes. The only real difference is what `stepUp` does after a full carry: it drops the last digit and increments `d.point`.

The decimal point is the second duplication. `toFixed` joins two `substr` calls with a "." when `digits` is positive, and copies `kept` unchanged otherwise. The `0 < n && n <= 21` layout in `numberToString` splits `d.digits` at `n`, and the exponent layout splits it after the first digit, but only when `k > 1`. These are one operation with different split positions, and the two guards express one rule: write no point when no digit follows it.

I will add two small helpers. `incrementDigits` takes the string by reference, performs the carry and returns true when the string has grown by a digit. `withPoint` takes the digits and the number of integer digits, and returns the text with the point in place, leaving the point out when nothing follows it. Both work on a plain `std::string`, because `kept` in `toFixed` is one and has no `point` to go with it.

The other obvious route is to have `toFixed` build a `Digits` value and call `stepUp`. That does not fit, because `stepUp` keeps the count of significant digits constant, whereas `toFixed` needs the extra digit to stay. Take 9.5 with `digits` 0: `kept` is "9" and has to become "10", but `stepUp` would give the digits "1" and move the point. So the shared part has to be the carry alone, and each caller decides what growth means. The boolean result lets `stepUp` do that without comparing sizes, and `toFixed` can simply ignore it.

A full carry shows that both uses still agree with today's results. For digits "99" and point 3, which stand for 990, `stepUp` currently produces "00", then "100", then "10" with point 4, which is 1000. With the helper, `incrementDigits` leaves "100" and returns true, and `stepUp` then pops the last zero and increments the point, giving "10" and 4 again. For a string such as "129" the loop stops at the '2', the result is "130", and the point does not move in either version.

For `toFixed`, 99.96875 with one digit exercises both helpers. `kept` is "999" and the next digit is '6', so `roundUp` is true. Today the carry gives "1000", `integerDigits` is 3 and the result is "100.0". With the helpers, `incrementDigits` gives the same "1000", and `withPoint` receives 4 minus 1, again 3, and returns "100.0". The split position must be computed after the carry, so that the additional digit lands on the integer side. I will keep that order.

With `digits` 0, the present code takes a separate branch that copies `kept`. In the new form the split position equals `kept.size()`, so `withPoint` finds no digit after it and returns the string without a point. 9.5 therefore still gives "10", and the branch is no longer needed. The subtraction cannot wrap as long as `kept` holds at least the requested fraction digits, which is the same assumption the present `integerDigits` line makes.

In `numberToString`, digits "15" with `n` equal to 22 give "1.5" before the "e+21" suffix, and digits "1" give just "1"; `withPoint(d.digits, 1)` returns both without the `k > 1` test. For digits "125" and `n` equal to 1, the plain layout gives "1.25" as before. The one theoretical difference is there: the present lines always write a point, while the helper would omit it if `n` reached the digit count. The preceding branch pads with `n - k` zeros, so it probably takes all of those cases already, and I will confirm its condition before relying on that.

The helper's index deserves some care. I will use a `size_t` that counts the digits still in front of the carry, so that zero means the carry ran past the first digit. That removes the signed index and its casts, and the loop tests `i > 0` before it reads `digits[i - 1]`.

Callers need no change, since both signatures stay as they are. CSV and spreadsheet output write these strings directly, so identical text is the condition that matters most. Tests should pin down a full carry with zero digits and with several, an ordinary carry that stops partway, a value that needs no rounding up, and exponent output with one digit and with more than one. The existing check that 0.5 with 100 digits has 102 characters also covers the split: one integer digit, the point and 100 fraction digits.

@@ -45,16 +45,25 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Adds one unit in the last place to a string of decimal digits. Returns true
+// when the carry runs past the first digit, so that the string grows by one.
+bool incrementDigits(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+    return true;
+  }
+  ++digits[i - 1];
+  return false;
+}
+
 // The next larger number with the same count of significant digits.
 Digits stepUp(Digits d) {
-  int i = static_cast<int>(d.digits.size()) - 1;
-  while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-  if (i < 0) {
-    d.digits.insert(d.digits.begin(), '1');
+  if (incrementDigits(d.digits)) {
+    // 99…9 became 100…0: drop the extra zero and move the point instead.
     d.digits.pop_back();
     ++d.point;
-  } else {
-    ++d.digits[static_cast<size_t>(i)];
   }
   return d;
 }
@@ -97,6 +106,17 @@
   return best;
 }
 
+// The digits with a decimal point after the first `integerDigits` of them; no
+// point is written when no digit would follow it.
+std::string withPoint(const std::string& digits, size_t integerDigits) {
+  std::string out = digits.substr(0, integerDigits);
+  if (integerDigits < digits.size()) {
+    out += '.';
+    out += digits.substr(integerDigits);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string numberToString(double value) {
@@ -111,19 +131,13 @@
     out += d.digits;
     out.append(static_cast<size_t>(n - k), '0');
   } else if (0 < n && n <= 21) {
-    out += d.digits.substr(0, static_cast<size_t>(n));
-    out += '.';
-    out += d.digits.substr(static_cast<size_t>(n));
+    out += withPoint(d.digits, static_cast<size_t>(n));
   } else if (-6 < n && n <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-n), '0');
     out += d.digits;
   } else {
-    out += d.digits[0];
-    if (k > 1) {
-      out += '.';
-      out += d.digits.substr(1);
-    }
+    out += withPoint(d.digits, 1);
     out += 'e';
     out += n - 1 >= 0 ? '+' : '-';
     out += std::to_string(std::abs(n - 1));
@@ -152,22 +166,9 @@
   std::string kept = dot == std::string::npos ? exact : exact.substr(0, dot) + exact.substr(dot + 1, static_cast<size_t>(digits));
   bool roundUp = dot != std::string::npos && dot + 1 + static_cast<size_t>(digits) < exact.size() &&
                  exact[dot + 1 + static_cast<size_t>(digits)] >= '5';
-  if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-    } else {
-      ++kept[static_cast<size_t>(i)];
-    }
-  }
-  std::string out;
-  if (digits > 0) {
-    size_t integerDigits = kept.size() - static_cast<size_t>(digits);
-    out = kept.substr(0, integerDigits) + "." + kept.substr(integerDigits);
-  } else {
-    out = kept;
-  }
+  // A carry past the first digit just gives the integer part one more digit.
+  if (roundUp) incrementDigits(kept);
+  std::string out = withPoint(kept, kept.size() - static_cast<size_t>(digits));
   // JavaScript writes the sign of any negative number, even one shown as zero,
   // but not of -0.
   return negative ? "-" + out : out;
